Several of the package import tests go straight to an item of the imported tree by position without first making sure that it is there. If an import ever loses a folder or a text, such a test reads past the end of an item list. That can bring down the whole test program or give a meaningless result, when it should be an ordinary failure. A missing item should be reported as a failure that says which container was searched and what it really holds, and the affected test should not touch the absent item. What the tests already check must stay.

The tests in question import a package and then walk the resulting tree with expressions such as `*imported.root().items()[0]`, or `*imported.root().items()[1]->items()[0]` for something one level deeper. `items()` answers a plain `QList` by reference, and `operator[]` on a `QList` does not check its index in a way that a test could recover from. With Qt's assertions enabled an index past the end aborts the process; without them it is undefined behaviour. Either way, GoogleTest gets no chance to say which expectation was broken.

In the test of the package that our own writer makes, the titles of the top-level items are compared just before the first access, which looks like a guard. It is an `EXPECT_EQ`, however, and an `EXPECT` records the failure and carries on. If the list comes back empty, the failure is recorded and the next statement dereferences element 0 of that empty list. The script test is more direct still: it takes the first item of the first item in one expression, right after asserting only that the import succeeded.

This matters because the importer is the very thing under test. A regression that drops a folder is exactly what these tests exist to catch, and it is the case in which they behave worst. A crash also takes the remaining tests of the same program with it, so one lost item could hide every other result of that run.

The smallest remedy would be to turn each title comparison into an `ASSERT_EQ`. I decide against doing only that. It would not help where no comparison precedes the access, as in the script test, and it would not cover the second step of a nested access. It would also stop a test at the first wrong title, although a renamed top-level folder says nothing about the texts below it. I prefer to leave those comparisons non-fatal and to make the access itself safe.

So I give `ImportedPackage` a lookup named `itemAt`, which takes a path of positions starting at the project's top-level items. It walks down one container at a time and compares each position with `itemCount()` before it uses it. When a position is absent it records a failure and returns null. The path type is `RDFIndexPath`, which the resource header already defines as a list of `qint64`, so the tests need no type of their own for this.

`RDFResource` does have `objectInItemsAtIndex`, which is checked, but an index out of range there raises an exception. GoogleTest would turn that into a failure of the one test at best, and I would still have to add what the container holds. It also handles a single level only, whereas the tests often want the first item of the second folder. A lookup that belongs to the tests can serve both needs and keeps the choice between stopping and continuing with the caller.

The message is worth some care. A bare null assertion would only say that a pointer was false, and whoever reads it would have to debug the import to learn why. I therefore print the position, the title and identifier of the container that was searched, and the titles of the items it does hold. The identifier is there because the project's root container may well have no title worth reading.

Take a package whose draft folder loses its only text. At present the script test evaluates `items()[0]->items()[0]`: the first index finds the draft, and the second asks an empty list for element 0. With the lookup, `itemAt({ 0, 0 })` finds the draft in the first step. In the second step it sees that position 0 is not below an item count of 0, so it reports that the draft holds nothing and returns null. The `ASSERT_TRUE` that follows ends the test before anything is dereferenced.

The test over the corpus packages needs slightly different treatment, because it loops over many packages. It expects at least two top-level items, again non-fatally, and then calls `last()` on the list. For an empty root I pass `itemCount() - 1`, which is -1, so the lookup has to refuse negative positions as well as those past the end. Here I do not assert on the pointer: the comparison of the identifier is simply skipped, the failure is already on record, and the loop can go on to the next package.

In the other tests a null result does end the test, since everything after it depends on that item. Where a count or a full title list of the container is asserted right after the lookup, I keep the direct indexing that follows, because it is then covered. In the test of our own writer's package the titles of the notes folder are only expected, and the idea text is read from its first item. That comparison becomes an assertion, which gives up the later checks on the map only when the folder is already known to be wrong.

The image test has one more spot of this kind. The table of opened images takes the cover from `imported.root().items()[1]` while it is being built, and the only thing that speaks for that item is a non-fatal title comparison. I look up the research folder and the cover together and assert on both before the table is made. The table's element type already holds a `const RDFResource*`, so the pointer goes in directly.

The items become const where they were plain references. Judging by the resource header, all that the tests ask of them is const: titles, item lists, URLs, resource types and property values. `text` and `titles` likewise take a const resource. The root itself is still dereferenced as before, on the existing condition that the import succeeded, so the order of the first assertion in each test stays important.

The lookup now decides whether a broken import is visible, so it deserves a test of its own. A small package with a draft and one text is enough. `itemAt({ 0, 0 })` must give that text, and `itemAt({ 0, 1 })` must fail once, naming the one title the draft holds, and give null. A first position of 5 must stop at the root and not go on to the second position, and -1 must be refused too. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses this, since it takes the expected failure out of the results and demands exactly one that contains the given words. Its header comes with the library, so an include is all that is needed.

In that test I set the pointer back to the found item before every failing lookup. Otherwise a null left over from the previous lookup would satisfy the next check even if the lookup returned something else. For a healthy import nothing changes in the existing tests: they check the same titles, texts and files as before, and the program itself is untouched.

@@ -25,6 +25,8 @@
 #include "platform/text/FileWrapper.h"
 #include "platform/text/MutableAttributedString.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
@@ -87,6 +89,24 @@
             list.append(item->title());
         return list;
     }
+    // The item reached from the project's top-level items by a path of positions: { 1, 0 } is the
+    // first item of the second top-level one. A position the tree does not hold is recorded as a
+    // failure that names what the container does hold, and gives null. Tests assert on the result
+    // before they use it, so a lost item fails its test instead of reading past a list.
+    RDFResource* itemAt(const RDFIndexPath& path) const
+    {
+        RDFResource* item = &root();
+        for (const qint64 position : path) {
+            if (position < 0 || position >= item->itemCount()) {
+                ADD_FAILURE() << "No item at position " << position << " of \"" << item->title().toStdString() << "\" ("
+                              << item->stringValue().toStdString() << "), which holds ["
+                              << titles(*item).join(QStringLiteral(", ")).toStdString() << "]";
+                return nullptr;
+            }
+            item = &*item->items()[position];
+        }
+        return item;
+    }
     // The text of an imported item, read back from its file in the working copy.
     qv::RefPtr<QVStyledTextStorage> text(const RDFResource& item, qv::ValueDictionary* attributes = nullptr) const
     {
@@ -176,6 +196,40 @@
 }
 
 } // namespace
+
+// The lookup the tests below walk the tree with: a position that is there gives its item; one that is not
+// is a single failure naming the items the container holds, and null.
+TEST(QXScrivenerProjectImportTests, AnItemThatIsNotThereIsReportedWithWhatIs)
+{
+    DataHome home;
+    QTemporaryDir folder;
+    const QString package = folder.path() + QStringLiteral("/Short.scriv");
+    writeFile(package + QStringLiteral("/Short.scrivx"), R"(<ScrivenerProject Version="2.0"><Binder>
+<BinderItem UUID="D" Type="DraftFolder"><Title>Draft</Title><Children>
+  <BinderItem UUID="A" Type="Text"><Title>Only Scene</Title></BinderItem>
+</Children></BinderItem></Binder></ScrivenerProject>)");
+    writeFile(package + QStringLiteral("/Files/Data/A/content.rtf"), plainRTF(QStringLiteral("text")));
+
+    ImportedPackage imported = importPackage(package);
+    ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
+    const RDFResource* scene = imported.itemAt({ 0, 0 });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->title(), u"Only Scene");
+
+    // Set to a real item before each lookup, so that a null can only come from that lookup.
+    const RDFResource* found = scene;
+    // One past the last item of the draft.
+    EXPECT_NONFATAL_FAILURE(found = imported.itemAt({ 0, 1 }), "which holds [Only Scene]");
+    EXPECT_FALSE(found);
+    // The first missing step ends the walk, and the container it names is the top level.
+    found = scene;
+    EXPECT_NONFATAL_FAILURE(found = imported.itemAt({ 5, 0 }), "which holds [Draft, Images]");
+    EXPECT_FALSE(found);
+    // What "the last item" of an empty container would ask for.
+    found = scene;
+    EXPECT_NONFATAL_FAILURE(found = imported.itemAt({ -1 }), "which holds [Draft, Images]");
+    EXPECT_FALSE(found);
+}
 
 // A package written by our writer reads back into a project with the same tree, texts, styles, comments
 // and links.
@@ -231,9 +285,10 @@
     ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
     // The package has no Images item; the import adds that folder after the package's own ones.
     EXPECT_EQ(imported.titles(imported.root()), QStringList({ QStringLiteral("Draft"), QStringLiteral("Research"), QStringLiteral("Trash"), QStringLiteral("Images") }));
-    RDFResource& readDraft = *imported.root().items()[0];
-    ASSERT_EQ(readDraft.itemCount(), 1);
-    RDFResource& readChapter = *readDraft.items()[0];
+    const RDFResource* readDraft = imported.itemAt({ 0 });
+    ASSERT_TRUE(readDraft);
+    ASSERT_EQ(readDraft->itemCount(), 1);
+    const RDFResource& readChapter = *readDraft->items()[0];
     EXPECT_TRUE(readChapter.hasResourceType(QVNoteClass));
     EXPECT_EQ(readChapter.title(), u"Chapter One");
     // The file is named after the item's identifier, not its title, and links between texts are
@@ -249,8 +304,11 @@
     EXPECT_EQ(commentAt(*readText, 16), u"Too gloomy?");
     EXPECT_EQ(commentAt(*readText, 8), QString());
 
-    RDFResource& readNotes = *imported.root().items()[1]->items()[0];
-    EXPECT_EQ(imported.titles(readNotes), QStringList({ QStringLiteral("Idea"), QStringLiteral("Map") }));
+    const RDFResource* notesFolder = imported.itemAt({ 1, 0 });
+    ASSERT_TRUE(notesFolder);
+    const RDFResource& readNotes = *notesFolder;
+    // Both items are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(imported.titles(readNotes), QStringList({ QStringLiteral("Idea"), QStringLiteral("Map") }));
     qv::RefPtr<QVStyledTextStorage> ideaText = imported.text(*readNotes.items()[0]);
     ASSERT_TRUE(ideaText);
     // The source had no closing line break and the text read back has one. The chapter above
@@ -320,9 +378,10 @@
     ImportedPackage imported = importPackage(package);
     ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
     EXPECT_EQ(imported.titles(imported.root()), QStringList({ QStringLiteral("Manuscript"), QStringLiteral("Research"), QStringLiteral("Images") }));
-    RDFResource& draft = *imported.root().items()[0];
-    ASSERT_EQ(draft.itemCount(), 1);
-    RDFResource& opening = *draft.items()[0];
+    const RDFResource* draft = imported.itemAt({ 0 });
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->itemCount(), 1);
+    const RDFResource& opening = *draft->items()[0];
     // A text with children becomes a container, which has no text of its own, so its words move
     // into a first child of the same title, ahead of the real child.
     EXPECT_TRUE(opening.hasResourceType(RDFSeqClass));
@@ -354,7 +413,9 @@
     EXPECT_TRUE(sceneSheet->styleForDisplayName(QStringLiteral("Quote")));
     EXPECT_FALSE(sceneSheet->styleForDisplayName(QStringLiteral("Scene Heading")));
 
-    RDFResource& research = *imported.root().items()[1];
+    const RDFResource* researchFolder = imported.itemAt({ 1 });
+    ASSERT_TRUE(researchFolder);
+    const RDFResource& research = *researchFolder;
     ASSERT_EQ(imported.titles(research), QStringList({ QStringLiteral("Map"), QStringLiteral("Map"), QStringLiteral("Photo"), QStringLiteral("Paper") }));
     EXPECT_EQ(QFileInfo(research.items()[0]->URL().toLocalFile()).fileName(), u"Map.png");
     // The second image of the same title gets "-1" before the extension. Reading "two" from it
@@ -398,7 +459,9 @@
         ImportedPackage imported = importPackage(package);
         ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
         qv::ValueDictionary attributes;
-        qv::RefPtr<QVStyledTextStorage> text = imported.text(*imported.root().items()[0]->items()[0], &attributes);
+        const RDFResource* item = imported.itemAt({ 0, 0 });
+        ASSERT_TRUE(item);
+        qv::RefPtr<QVStyledTextStorage> text = imported.text(*item, &attributes);
         ASSERT_TRUE(text);
         const auto* sheet = attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>();
         ASSERT_TRUE(sheet);
@@ -437,7 +500,9 @@
 
     ImportedPackage imported = importPackage(package);
     ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
-    RDFResource& draft = *imported.root().items()[0];
+    const RDFResource* draftFolder = imported.itemAt({ 0 });
+    ASSERT_TRUE(draftFolder);
+    const RDFResource& draft = *draftFolder;
     ASSERT_EQ(draft.itemCount(), 3);
     qv::RefPtr<QVStyledTextStorage> first = imported.text(*draft.items()[0]);
     ASSERT_TRUE(first);
@@ -496,7 +561,9 @@
 
     ImportedPackage imported = importPackage(package);
     ASSERT_TRUE(imported.ok) << imported.error.message().toStdString();
-    RDFResource& draft = *imported.root().items()[0];
+    const RDFResource* draftFolder = imported.itemAt({ 0 });
+    ASSERT_TRUE(draftFolder);
+    const RDFResource& draft = *draftFolder;
     // Items whose files lie outside the package (by name or by link) are not even made, and an image
     // that could not be copied is no item.
     ASSERT_EQ(imported.titles(draft), QStringList({ QStringLiteral("Good"), QStringLiteral("Garbage"), QStringLiteral("../../Up") }));
@@ -578,14 +645,18 @@
     ASSERT_TRUE(QDir(package).removeRecursively());
 
     EXPECT_EQ(imported.titles(imported.root()), QStringList({ QStringLiteral("Research"), QStringLiteral("Cover"), QStringLiteral("Images") }));
-    RDFResource& research = *imported.root().items()[0];
+    const RDFResource* researchFolder = imported.itemAt({ 0 });
+    const RDFResource* cover = imported.itemAt({ 1 });
+    ASSERT_TRUE(researchFolder);
+    ASSERT_TRUE(cover);
+    const RDFResource& research = *researchFolder;
     ASSERT_EQ(imported.titles(research), QStringList({ QStringLiteral("Map"), QStringLiteral("Plan") }));
     // Each item is paired with the colour written for it, so two images stored under each other's
     // names would fail even though both open.
     const struct {
         const RDFResource* item;
         QColor color;
-    } opened[] = { { research.items()[0].ptr(), Qt::red }, { research.items()[1].ptr(), Qt::green }, { imported.root().items()[1].ptr(), Qt::blue } };
+    } opened[] = { { research.items()[0].ptr(), Qt::red }, { research.items()[1].ptr(), Qt::green }, { cover, Qt::blue } };
     for (const auto& image : opened) {
         SCOPED_TRACE(image.item->title().toStdString());
         const QString path = image.item->URL().toLocalFile();
@@ -663,8 +734,10 @@
         // At least one item of the package plus the images folder.
         EXPECT_GE(imported.root().itemCount(), 2);
         // Compared by identifier, since a package may have a top-level item of its own titled
-        // "Images".
-        EXPECT_EQ(imported.root().items().last()->stringValue(), ScrivTestImagesURI);
+        // "Images". A project without any item is reported by the lookup, and the other packages
+        // are still judged.
+        if (const RDFResource* last = imported.itemAt({ imported.root().itemCount() - 1 }))
+            EXPECT_EQ(last->stringValue(), ScrivTestImagesURI);
         const QStringList notes = QDir(imported.document->folders().notesDirectory()).entryList({ QStringLiteral("*.xml") }, QDir::Files);
         EXPECT_FALSE(notes.isEmpty());
         // Takes the texts from the notes folder instead of the item tree, so a file that no item
